The console test for RENAME, COPY and MOVE checks only the console's replies and which names exist afterwards. A COPY that made empty files, cut a long file short, or stored one source's bytes under another's name would still pass. The test should also show that the data survive: a renamed, copied or moved file holds the bytes that were put, copying leaves its sources as they were, and a refused MOVE does not touch the file named as its destination. At least one copied file should be longer than one read transaction. The existing checks stay.

The present checks stop at names. After the RENAME table, the test asks whether `Work|r2` exists and `Work|r1` does not. After `COPY |Work|r2`, it compares the "1 file(s) copied." line and asks whether `System|r2` exists. After `COPY a* b* c`, it compares the three printed paths and the names that DIR lists in `Work|cp|c`. MOVE gets the same treatment. These commands exist to carry data around, yet the checks here never open a file after a command has run.

The inputs would hide a fault even if somebody did look. The files `a1`, `b1`, `a2` and `x` are each put with 20 bytes and the default seed. `Put` fills byte i with `i * 7 + seed`, and the seed defaults to 1, so all four files start 1, 8, 15 and are identical to the end. If COPY stored the bytes of `a2` under the name `b1`, the printed text, the listed names and even the data would look right. So I need two things: a check that reads a file back, and sources that differ from one another.

For reading back, I use `vdclient get` through the existing `Vd` helper and compare the host file with the expected bytes. The other candidate is the console's own DUMP, whose output could be compared between source and copy. I prefer `get` because it doesn't rely on the console under test to judge itself, and because a text dump of a long file is clumsy to compare. The support code for realm nodes already reads trees back with `get` and `ReadHostFile`, so this is an established route.

The check needs `Vd` and `node`, which are protected members of `FsConsoleWork`. At present `FsConsoleFiles` is only an alias of that class, so I turn it into a small derived fixture with one method, `ExpectData`. The `TEST_F` lines keep their suite name. The method takes the same size and seed as `Put` and rebuilds the same pattern. It deletes the local `got.bin` first, because a file left by an earlier call could otherwise stand in for one that `get` failed to write. That call is `std::remove` with a path, so I include `<cstdio>`.

For the sources I give each file its own size and seed in a small table. `a1` is 20 bytes with seed 11, `b1` is `kVdReadChunk + 4000` bytes with seed 12, `a2` is 3000 bytes with seed 13, and `x` is 30 bytes with seed 14. `kVdReadChunk` is 64 * 1024, so `b1` has 69536 bytes and can't be read in one transaction. A copy that ends after the first 65536 bytes passes the name checks, but it now fails the comparison. A mix-up of `a2` and `b1` fails as well, since one begins 13, 20 and the other 12, 19, and their lengths differ.

The pattern repeats every 256 bytes, so exchanging two whole kilobytes inside `b1` would go unnoticed. I accept that. Changing the pattern would mean changing `Put`, which belongs to the shared fixture, and the faults I care about here are lost, shortened and misplaced data.

A few states around the commands deserve a check too. After the pattern COPY I read the four sources again, because copying must leave them alone, and I read the three copies in `c`. `x` matches neither pattern, so it is expected only in its old place at that point. The MOVE onto `a1` is refused with "Destination directory is not found.", so `a1` must still hold its 20 bytes. After the successful MOVE, `Work|cp|c|x` must hold the 30 bytes that were put as `x`.

For RENAME and the one-parameter COPY, I put `r1` with seed 3 instead of 1, so its data begin 3, 10, 17. Those 10 bytes must appear in `r2` after the rename, and in both `System|r2` and `Work|r2` after the copy. I don't assert that the file identifier survives a rename. It probably does, but that is a separate promise from keeping the contents. The expected console texts don't mention sizes, so the larger files need no change there.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cctype>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +17,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using FsConsoleFiles = FsConsoleWork;
+
+class FsConsoleFiles : public FsConsoleWork {
+  protected:
+    // Expects the file at `path` to hold what Put stores for the same
+    // `bytes` and `seed`, read back with vdclient.
+    void ExpectData(const std::string& path, size_t bytes, int seed) {
+        std::vector<uint8_t> data(bytes);
+        for (size_t i = 0; i < bytes; ++i)
+            data[i] = static_cast<uint8_t>(i * 7 + seed);
+        const std::string local = node.Folder() + "/got.bin";
+        std::remove(local.c_str());
+        const ProgramRun r = Vd({"get", path, local});
+        ASSERT_EQ(r.code, 0) << path << r.output;
+        EXPECT_TRUE(ReadHostFile(local) == data) << path << " holds other data";
+    }
+};
 
 // The totals DIR prints for `count` entries of `data` bytes.
 std::string Totals(int count, long data) {
@@ -259,7 +275,7 @@
     EXPECT_EQ(Su({"DUMP |Work|nosuch*"}).out, "The system cannot find the file specified.\r\n");
 
     // RENAME.
-    Put("Work|r1", 10);
+    Put("Work|r1", 10, 3);
     const struct {
         std::string line, out;
     } renames[] = {
@@ -274,19 +290,38 @@
         EXPECT_EQ(Su({c.line}).out, c.out) << c.line;
     EXPECT_TRUE(Exists("Work|r2"));
     EXPECT_FALSE(Exists("Work|r1"));
+    ExpectData("Work|r2", 10, 3);
 
     // COPY with one parameter: into the current directory.
     r = Su({"CD |System", "COPY |Work|r2"});
     EXPECT_EQ(r.out, "         1 file(s) copied.\r\n");
     EXPECT_TRUE(Exists("System|r2"));
+    ExpectData("System|r2", 10, 3);
+    ExpectData("Work|r2", 10, 3);
     // COPY a* b* c: every match of both patterns, each named, and the total.
     Mkdir("Work|cp");
     Mkdir("Work|cp|c");
-    for (const char* f : {"a1", "b1", "a2", "x"})
-        Put(std::string("Work|cp|") + f, 20);
+    // Each file has a size and bytes of its own; b1 takes more than one read.
+    const struct {
+        std::string name;
+        size_t bytes;
+        int seed;
+    } sources[] = {
+        {"a1", 20, 11},
+        {"b1", kVdReadChunk + 4000, 12},
+        {"a2", 3000, 13},
+        {"x", 30, 14},
+    };
+    for (const auto& s : sources)
+        Put("Work|cp|" + s.name, s.bytes, s.seed);
     r = Su({"CD |Work|cp", "COPY a* b* c"});
     EXPECT_EQ(r.out, "|Work|cp|a1\r\n|Work|cp|a2\r\n|Work|cp|b1\r\n         3 file(s) copied.\r\n");
     EXPECT_EQ(Names(Su({"DIR |Work|cp|c"}).out), (Strings{"a1", "a2", "b1"}));
+    // The sources stay as they were; x matched neither pattern.
+    for (const auto& s : sources) {
+        ExpectData("Work|cp|" + s.name, s.bytes, s.seed);
+        if (s.name != "x") ExpectData("Work|cp|c|" + s.name, s.bytes, s.seed);
+    }
     r = Su({"COPY |Work|cp|x |Work|nosuch|y"});
     EXPECT_EQ(r.out, "Destination path not found.\r\n");
     r = Su({"COPY |Work|nosuch|x |Work|cp|c"});
@@ -297,9 +332,11 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(Exists("Work|cp|x"));
     EXPECT_EQ(Su({"MOVE |Work|cp|x |Work|cp|a1"}).out, "Destination directory is not found.\r\n");
+    ExpectData("Work|cp|a1", 20, 11);
     EXPECT_EQ(Su({"MOVE |Work|cp|x |Work|cp|c"}).out, "");
     EXPECT_FALSE(Exists("Work|cp|x"));
     EXPECT_TRUE(Exists("Work|cp|c|x"));
+    ExpectData("Work|cp|c|x", 30, 14);
 
     // CREATE of a relative path: the missing containers first.
     r = Su({"CD |Work", "CREATE n1|n2|leaf"});
